The main window is fitted to a screen only once, when it first opens. If the resolution, scale or task bar changes later, or a monitor is unplugged, the window can be left partly or wholly off the display, and its smallest size still belongs to the old screen. Keep the window on the display while the console runs, and let its smallest size follow the screen it is on. A maximised or minimised window should be corrected once it is restored. At opening, a window that hangs off a second monitor should open on the monitor showing most of it, not on the primary one.

The placement work sits in the first-activation block of `ActivateFrame`. It reads the saved placement, picks a screen, takes that screen's available geometry, lowers the minimum size if the screen is smaller than `kMinTrackSize`, and calls `setGeometry` with the result of `FitToScreen`. `m_firstActivation` is cleared at the top of that block, so none of this happens a second time. The rectangle and the minimum are right for the display as it was at start, and these lines do not react when the display changes afterwards.

The minimum size shows the problem best. Suppose the console opens on a screen with 1920 by 1040 usable pixels, so the minimum is `kMinTrackSize`, which is 800 by 600. The user then switches to a mode with 1024 by 560 usable pixels. The minimum is still 600 high, so the window cannot be made to fit even by hand. The reverse also holds: a window opened on the small screen keeps a minimum of 800 by 560 after it is moved to a large one.

The choice of the opening screen has a weakness of its own. `ActivateFrame` asks `screenAt` for the centre of the saved rectangle and falls back to the primary screen when the centre is on none. `ReadPlacement`, however, accepts a rectangle as soon as any screen's available geometry intersects it. A rectangle that overlaps a second monitor while its centre lies beyond the edge therefore passes the first check and then opens on the wrong monitor.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, with a saved LEFT of 3500 and RIGHT of 4509. The centre is at x 4004, which is on neither screen, so the present lines choose the primary one. With the new rule, 340 columns of the window lie on the second screen and none on the primary, so the second one is chosen. `FitToScreen` should then pull the window in from the right edge of the monitor the user left it on.

I want one rule for both moments, so I put it in `ScreenShowing`, which returns the screen with the largest overlap, or null when there is none. `ReadPlacement` only needs to know whether the result is non-null, which answers the same question as its present loop. `ScreenFor` adds the fallback to the primary screen. The half-pixel adjustment for fractional scales moves into `UsableArea`, and the lowering of the minimum into `SetMinimumFor`, so that opening and following cannot drift apart.

For the running window I need some state: whether a correction is still owed, and whether one is already queued. The header declares no members for that and should stay as it is. A small `QObject` in the anonymous namespace, owned by the frame, holds both flags and disappears with its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and functor connections with the object as context are cut automatically when it is destroyed.

I considered handling this in the frame's `event` override by reacting to move events. That would be wrong, because a user who drags the window partly off the edge does so on purpose, and the code would fight the drag. The right triggers are changes to the display itself: `availableGeometryChanged` on any screen, `screenAdded` and `screenRemoved`. I watch every screen rather than just the current one, because a window may span two monitors and either of them can shrink.

Moving the window to another monitor is a separate case. `QWindow::screenChanged` reports it, and there only the minimum size should follow. `Request(false)` therefore leaves the rectangle alone, apart from Qt enlarging a window that is now below the raised minimum. That signal comes from the window handle, which certainly exists once the frame has been shown, so I create the follower after `show` or `showMaximized` and only on the first activation.

The work has to be queued. When a monitor disappears, `screenRemoved` is emitted while Qt is still dealing with the windows that were on it, and a single change of mode can emit several signals in a row. `Follow` runs from the event loop once these are through, and `m_queued` folds a burst into one pass. The file already uses a queued `invokeMethod` with a lambda for closing the window, so this is familiar here.

A maximised, minimised or full-screen window must not receive a new rectangle, since that would spoil its state. In those states `Follow` adjusts the minimum and returns with `m_fit` still set. The event filter sees `WindowStateChange` and requests another pass, which fits the window once it is back to normal. Some window managers may deliver the state change before the restored rectangle, and that order still has to be checked on each desktop we support.

Not every change of the display should move the window. `OnDisplay` starts from a `QRegion` of the rectangle, takes away the available geometry of each screen and asks whether any part is left over. A window spanning two monitors is fully covered and stays put. A window that the user parked halfway over an outer edge is pulled in at the next display change, which I accept, because at that moment the code cannot tell a deliberate position from a stranded one.

For the switch to 1024 by 560, take a window at the default rectangle, from (100, 100) to (1108, 756). Today it keeps that rectangle as far as this code is concerned, with a minimum of 800 by 600. In future the minimum becomes 800 by 560 first, and only then is the rectangle read and passed to `FitToScreen`. The order matters, because `setGeometry` would otherwise be held to the old minimum height. The result should be 1009 by 560 with its top left corner at (15, 0).

Some smaller cases fall out of the same function. If no screen is present, the area is empty and `Follow` returns with the correction still owed, so the `screenAdded` that follows picks it up. If the frame is no longer visible, nothing is touched. I use `geometry()`, which leaves out the window manager's title bar, because opening measures the window in the same way. The resize of a visible window reaches the bars as a resize by hand does, so I add no explicit layout call.

A test should keep the present placement checks, since `FitToScreen` and the saved values do not change, and with a single screen the opening position is the same as before. New checks need a platform plug-in with configurable screens. They should pin down that the overlapping second monitor wins at opening, that a shrunken screen lowers the minimum and brings the window in, that a spanning window stays where it is, and that a maximised window is corrected only after it is restored.

@@ -7,9 +7,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <QWhatsThis>
+#include <QWindow>
 
 #include "console/CHaldconDoc.h"
 #include "console/CHaldconView.h"
@@ -52,6 +54,105 @@
       return false;
   }
 }
+
+// The screen that shows the most of the rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(rect);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The screen a window with this rectangle belongs on: the primary one when it is on none.
+QScreen* ScreenFor(const QRect& rect) {
+  QScreen* screen = ScreenShowing(rect);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that the window may cover; empty without a screen.
+QRect UsableArea(const QScreen* screen) {
+  if (!screen) return QRect();
+  QRect area = screen->availableGeometry();
+  // At a scale that is not whole the last row and column may be half pixels off the screen.
+  if (screen->devicePixelRatio() != int(screen->devicePixelRatio())) area.adjust(0, 0, -1, -1);
+  return area;
+}
+
+// Whether the screens together show the whole rectangle (it may span several of them).
+bool OnDisplay(const QRect& rect) {
+  QRegion hidden(rect);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The smallest size of the window gives way on a screen that is smaller still.
+void SetMinimumFor(CMainFrame* frame, const QRect& area) {
+  if (!area.isEmpty()) frame->setMinimumSize(CMainFrame::kMinTrackSize.boundedTo(area.size()));
+}
+
+// Keeps the shown frame on the display while the program runs. When the display changes (a
+// screen comes, goes or gets another size) a window that is no longer shown whole is fitted to
+// its screen again; when the user moves the window to another screen only its smallest size
+// follows. A child of the frame.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(CMainFrame* frame) : QObject(frame), m_frame(frame) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Request(true);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Request(true); });
+    if (QWindow* window = frame->windowHandle())
+      connect(window, &QWindow::screenChanged, this, [this] { Request(false); });
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A fit that waited for the window to be restored.
+    if (e->type() == QEvent::WindowStateChange && m_fit) Request(true);
+    return false;
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Request(true); });
+  }
+
+  // One change of the display sends several notices: they are answered once, after the last.
+  void Request(bool fit) {
+    m_fit = m_fit || fit;
+    if (m_queued) return;
+    m_queued = true;
+    QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+
+  void Follow() {
+    m_queued = false;
+    const QWindow* window = m_frame->windowHandle();
+    if (!window || !m_frame->isVisible()) return;
+    const QRect area = UsableArea(m_fit ? ScreenFor(m_frame->geometry()) : window->screen());
+    if (area.isEmpty()) return;
+    SetMinimumFor(m_frame, area);
+    // A maximised or minimised window is fitted once it is restored.
+    if (!m_fit || (m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+      return;
+    m_fit = false;
+    const QRect now = m_frame->geometry();
+    if (!OnDisplay(now)) m_frame->setGeometry(CMainFrame::FitToScreen(now, area));
+  }
+
+  CMainFrame* m_frame;
+  bool m_fit = false;     // the display changed and the window was not yet fitted to it
+  bool m_queued = false;  // Follow is on its way
+};
 
 }  // namespace
 
@@ -397,9 +498,7 @@
   const int right = console::GetProfileInt(s, "RIGHT", 1109), bottom = console::GetProfileInt(s, "BOTTOM", 757);
   p.normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
   // A damaged rectangle, or one on no screen of this display, gives the first run's placement.
-  bool onScreen = false;
-  for (const QScreen* screen : QGuiApplication::screens())
-    onScreen = onScreen || screen->availableGeometry().intersects(p.normal);
+  const bool onScreen = ScreenShowing(p.normal) != nullptr;
   if (p.normal.width() <= 0 || p.normal.height() <= 0 || p.normal.width() > 32767 || p.normal.height() > 32767 ||
       (!onScreen && !QGuiApplication::screens().isEmpty()))
     p.normal = defaults.normal;
@@ -446,15 +545,10 @@
   if (m_firstActivation) {
     m_firstActivation = false;
     const Placement p = ReadPlacement();
-    // A scaled desktop may be smaller than the window was: it opens whole on the screen it is
-    // on (the smallest size gives way when the screen is smaller still).
-    const QScreen* screen = QGuiApplication::screenAt(p.normal.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect available = screen ? screen->availableGeometry() : QRect();
-    // At a scale that is not whole the last row and column may be half pixels off the screen.
-    if (screen && screen->devicePixelRatio() != int(screen->devicePixelRatio()))
-      available.adjust(0, 0, -1, -1);
-    if (!available.isEmpty()) setMinimumSize(kMinTrackSize.boundedTo(available.size()));
+    // A scaled desktop may be smaller than the window was: it opens whole on the screen that
+    // shows the most of it.
+    const QRect available = UsableArea(ScreenFor(p.normal));
+    SetMinimumFor(this, available);
     setGeometry(FitToScreen(p.normal, available));
     RecalcLayout();
     showCmd = p.showCmd;
@@ -469,6 +563,8 @@
     show();
   raise();
   activateWindow();
+  // From here on the window follows changes of the display (its native window exists now).
+  if (first) new ScreenFollower(this);
   // The keyboard starts in the list of the page on top, where the keys of the window work.
   if (first && m_view)
     if (QWidget* page = m_view->GetSheet()->GetActivePage()) {
